When a check in the kernel counter tests fails, the output does not say which rule was broken. A failed processor ticks row shows its values as raw bytes and its input as bare text, and an empty input shows as nothing at all. For memory stall, uptime and rejected process stat lines, the reason stands only in source comments. Please make failures in these tests state the rule in plain words. For processor ticks, also show the input and both readings legibly. The inputs and expected values must stay as they are.

The weakness here is the text a person reads when one of these tests goes red, not what the tests check. The processor ticks test loops over a table and streams `row.text` after `EXPECT_EQ`. The memory stall, uptime and process stat checks stream nothing. In each case the explanation of why an input must be accepted or rejected lives in a comment, which never reaches the test log.

The processor ticks table suffers most. `ProcessorTicks` has a defaulted `operator==` but no stream operator, so googletest can compare two readings but cannot print them by field. It falls back to dumping the object's bytes in hexadecimal. Because the check sits in a loop, the macro's expression text is also the same for all nine rows, namely `parseProcessorTicks(row.text)` and `row.ticks`. The streamed input is then the only thing that tells one row from another.

The first row makes this concrete. Its input has system 30, irq 6 and softirq 7, and it expects system 43. Suppose the parser stopped adding softirq and returned 36. Today the failure shows two 32-byte objects that differ in one byte, 24 against 2B, followed by the raw input broken over several lines. The reader has to decode the bytes, work out which field they belong to, and then find the row in the source. With the new text, the same failure opens with the rule that interrupts join system. It then shows `user 100, system 36, idle 405, nice 20` as read and `user 100, system 43, idle 405, nice 20` as expected.

The row with empty text is worse still. Its streamed message is an empty string, so a parser that wrongly returned four zeros would produce a failure with no hint of which row it came from. After the change, that failure says that empty text gives no reading, prints the text as a pair of quotes, and shows `user 0, system 0, idle 0, nice 0` against `no reading`.

I therefore give each row a `rule` string as its first member and turn the comments inside the table into those strings. The comment above the table, which explains the rejected rows and the saturating one, says the same things, so it goes as well. Keeping both would leave two wordings of each rule to maintain. The comment that names the columns of the first row stays, because it explains how to read the input and is not a rule.

For the values I add a small function, `describeTicks`, in the anonymous namespace. The obvious alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. That overload would have to live in `harborlite::platform`, the namespace of the production type. If another test source in the same binary also prints `ProcessorTicks`, the two could instantiate googletest's printer differently, which breaks the one-definition rule. A local function that returns a `std::string` has no such reach. The cost is that googletest's own byte dump still appears above the readable lines, and I accept that.

The input is passed through `testing::PrintToString` as a `std::string`. That prints it in quotes with its line feeds escaped, so it stays on one line and an empty input is visible. Passing the `const char*` directly would print the same quoted text, without the pointer's address, so the conversion only makes it explicit that the text is printed as a string. The loop now keeps the parser's result in a local variable, because both the comparison and the message need it, and this way the parser runs once per row.

The memory stall checks are in better shape, since each is written out separately and googletest prints both the expression and the `std::optional<double>`. What the output lacks is the reason. For `some avg10=250.00`, a parser that returned 2.5 would today be reported as 2.5 against no value, and the reader must guess that shares above 100 percent are meant to be refused. The streamed text now says so. The accepted case, 12.50 becoming 0.125, says that only the `some` line's `avg10` counts and that it is given as a fraction.

Uptime gets the same treatment. The comment there covers three rejected inputs in one sentence, so I split it and attach the relevant part to each check: a negative first number, an infinite one, and empty text. The two accepted inputs also get a reason. One shows that the second number is not used, and the other that a single number without a line feed is enough.

The three rejected process stat lines use `EXPECT_FALSE` on `has_value()`, so a failure reports only that true was found where false was expected. Each now carries its own part of the comment above them: too few fields after the name, no parentheses, or a non-number where user ticks belong. I do not print the wrongly parsed `ProcessStat`, because the rule together with the input in the expression already points to the fault.

Turning the stall and uptime checks into tables like the processor one would be more uniform. However, it would lose the literal input that the macro prints for free, and each failure would then point at the same line in a loop. Separate checks with a streamed reason are shorter and report a precise line, so I leave their structure alone.

Nothing about what passes or fails may move. Every input, expected value and comparison stays as it stands, and messages streamed into an assertion are only used when it fails, so a green run looks the same as before. The one new dependency is `<string>`, for `std::string` and `std::to_string`. No new test case is needed for the messages themselves. The useful check is to alter one expected value per test by hand, read the output, and restore it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace harborlite::platform;
 
 namespace {
@@ -15,6 +17,16 @@
 bool everyInterface(std::string_view)
 {
     return true;
+}
+
+// googletest prints ProcessorTicks as raw bytes, so failure messages spell out its fields.
+std::string describeTicks(const std::optional<ProcessorTicks>& ticks)
+{
+    if (!ticks) {
+        return "no reading";
+    }
+    return "user " + std::to_string(ticks->user) + ", system " + std::to_string(ticks->system) + ", idle "
+           + std::to_string(ticks->idle) + ", nice " + std::to_string(ticks->nice);
 }
 
 // A name shorter than three bytes gives a shorter prefix, so lo fails the match.
@@ -30,30 +42,31 @@
 TEST(KernelCounters, ProcessorTicksFoldInterruptsIntoSystemAndWaitingIntoIdle)
 {
     struct Row {
+        // What the row shows, printed when it fails.
+        const char* rule;
         const char* text;
         std::optional<ProcessorTicks> ticks;
     };
-    // Fewer than four values, a cpuN line in place of the total cpu line, empty text, a non-number
-    // or a value past 64 bits each give no reading; in the last row 18446744073709551615 plus
-    // softirq 5 stays at that largest value.
     const Row rows[] = {
         // user nice system idle iowait irq softirq steal guest guest_nice
-        {"cpu  100 20 30 400 5 6 7 8 9 10\ncpu0 1 2 3 4\nintr 1 2 3\n", ProcessorTicks{100, 43, 405, 20}},
-        // The last line of a file without a line feed still counts.
-        {"cpu 1 2 3 4", ProcessorTicks{1, 3, 4, 2}},
-        // Older kernels print only the first four fields.
-        {"cpu 10 0 5 85\n", ProcessorTicks{10, 5, 85, 0}},
-        {"cpu 10 0 5\n", std::nullopt},
-        {"cpu0 10 0 5 85\n", std::nullopt},
-        {"", std::nullopt},
-        {"cpu 10 0 x 85\n", std::nullopt},
-        // Beyond 64 bits is no reading at all, not a wrapped one.
-        {"cpu 99999999999999999999 0 5 85\n", std::nullopt},
-        // Sums that would pass 64 bits stop at the largest value.
-        {"cpu 1 0 18446744073709551615 0 0 5 0\n", ProcessorTicks{1, 18446744073709551615ULL, 0, 0}},
+        {"interrupts join system, waiting joins idle, steal and guest are dropped",
+         "cpu  100 20 30 400 5 6 7 8 9 10\ncpu0 1 2 3 4\nintr 1 2 3\n", ProcessorTicks{100, 43, 405, 20}},
+        {"a last line without a line feed still counts", "cpu 1 2 3 4", ProcessorTicks{1, 3, 4, 2}},
+        {"the four fields of older kernels are enough", "cpu 10 0 5 85\n", ProcessorTicks{10, 5, 85, 0}},
+        {"fewer than four values give no reading", "cpu 10 0 5\n", std::nullopt},
+        {"a cpuN line does not stand in for the total cpu line", "cpu0 10 0 5 85\n", std::nullopt},
+        {"empty text gives no reading", "", std::nullopt},
+        {"a non-number gives no reading", "cpu 10 0 x 85\n", std::nullopt},
+        {"a value past 64 bits gives no reading, not a wrapped one", "cpu 99999999999999999999 0 5 85\n",
+         std::nullopt},
+        {"a sum that would pass 64 bits stops at the largest value", "cpu 1 0 18446744073709551615 0 0 5 0\n",
+         ProcessorTicks{1, 18446744073709551615ULL, 0, 0}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(parseProcessorTicks(row.text), row.ticks) << row.text;
+        const std::optional<ProcessorTicks> ticks = parseProcessorTicks(row.text);
+        EXPECT_EQ(ticks, row.ticks) << row.rule << "\n  text:     " << testing::PrintToString(std::string(row.text))
+                                    << "\n  read:     " << describeTicks(ticks)
+                                    << "\n  expected: " << describeTicks(row.ticks);
     }
 }
 
@@ -84,11 +97,12 @@
 {
     EXPECT_EQ(parseMemoryStall("some avg10=12.50 avg60=1.00 avg300=0.00 total=123\n"
                                "full avg10=3.00 avg60=0.00 avg300=0.00 total=12\n"),
-              0.125);
-    EXPECT_EQ(parseMemoryStall("full avg10=3.00\n"), std::nullopt);
-    EXPECT_EQ(parseMemoryStall("some avg10=nan avg60=0.00\n"), std::nullopt);
-    EXPECT_EQ(parseMemoryStall("some avg10=250.00\n"), std::nullopt);
-    EXPECT_EQ(parseMemoryStall(""), std::nullopt);
+              0.125)
+        << "only the some line's avg10 counts, given as a fraction";
+    EXPECT_EQ(parseMemoryStall("full avg10=3.00\n"), std::nullopt) << "the full line does not replace the some line";
+    EXPECT_EQ(parseMemoryStall("some avg10=nan avg60=0.00\n"), std::nullopt) << "nan is not a share";
+    EXPECT_EQ(parseMemoryStall("some avg10=250.00\n"), std::nullopt) << "a share above 100 percent is refused";
+    EXPECT_EQ(parseMemoryStall(""), std::nullopt) << "empty text gives no share";
 }
 
 TEST(KernelCounters, LinkBytesSumTheChosenInterfaces)
@@ -114,12 +128,11 @@
 
 TEST(KernelCounters, UptimeIsTheFirstNumber)
 {
-    EXPECT_EQ(parseUptime("12345.67 54321.00\n"), 12345.67);
-    EXPECT_EQ(parseUptime("12.5"), 12.5);
-    // A negative or infinite first number, or empty text, gives no uptime.
-    EXPECT_EQ(parseUptime("-3 4\n"), std::nullopt);
-    EXPECT_EQ(parseUptime("inf 4\n"), std::nullopt);
-    EXPECT_EQ(parseUptime(""), std::nullopt);
+    EXPECT_EQ(parseUptime("12345.67 54321.00\n"), 12345.67) << "the second number is not used";
+    EXPECT_EQ(parseUptime("12.5"), 12.5) << "a single number without a line feed is enough";
+    EXPECT_EQ(parseUptime("-3 4\n"), std::nullopt) << "a negative first number gives no uptime";
+    EXPECT_EQ(parseUptime("inf 4\n"), std::nullopt) << "an infinite first number gives no uptime";
+    EXPECT_EQ(parseUptime(""), std::nullopt) << "empty text gives no uptime";
 }
 
 // Only the flags field decides: 2129984 and 69238880 carry the 2097152 bit, 4194560 and 4194304 do
@@ -161,9 +174,10 @@
     EXPECT_EQ(stat->flags, 4194560u);
     EXPECT_FALSE(stat->isKernelThread());
 
-    // Too few fields after the name, no parentheses, or a non-number where user ticks belong each
-    // give no stat.
-    EXPECT_FALSE(parseProcessStat("4242 (short) S 1 2 3").has_value());
-    EXPECT_FALSE(parseProcessStat("no parentheses at all").has_value());
-    EXPECT_FALSE(parseProcessStat("1 (a) S 1 1 1 0 -1 0 0 0 0 0 x 75 0 0 20 0 1 0 9 9 5 9").has_value());
+    EXPECT_FALSE(parseProcessStat("4242 (short) S 1 2 3").has_value())
+        << "too few fields after the name give no stat";
+    EXPECT_FALSE(parseProcessStat("no parentheses at all").has_value())
+        << "text without a command in parentheses gives no stat";
+    EXPECT_FALSE(parseProcessStat("1 (a) S 1 1 1 0 -1 0 0 0 0 0 x 75 0 0 20 0 1 0 9 9 5 9").has_value())
+        << "a non-number where user ticks belong gives no stat";
 }
